Several console script tests check the order of questions by comparing log positions, and a question that was never asked counts as the last one. A start that skips the detection dialog, the mode dialog after a refused simulation, or the "Didn't Find Any Module!!" box after the simulation dialog can therefore still pass. These order checks should fail when a question is missing, and say which one. The tests should also follow two longer starts as far as detection: simulation refused, with Cancel tried in each dialog on the way, and the 16-bit colour warning accepted.

The tests in this file judge a start of the console by what it asked, and they read that back from the log. Where order matters, they compare two results of Asked with EXPECT_LT or EXPECT_GT. Asked returns a position in the log, or std::string::npos when the text does not occur there, as the neighbouring comparisons against npos show.

The trouble is that npos is the largest value of size_t. When the question expected second is missing, its position compares greater than any real position, so an "asked later" check passes. The check then means "not asked earlier", which is weaker than what the test sets out to prove.

The clearest case is the simulation test that confirms dialog 446. It expects the position of "box Error: Didn't Find Any Module!!" to be greater than that of "dialog 446", and nothing else in that run requires the box to exist. Take a log that holds the simulation question and then "dialog 446 checked 2083 lists", and nothing more. The box gives npos, npos is greater than the position of dialog 446, and the test passes although the box never appeared.

The typed address test has the same hole for the detection dialog. With a log that holds dialog 270, dialog 271 and the error box but no dialog 136, the comparison of 271 with 136 is a real position against npos and passes. The separate check for the box passes too. Detection could lose its dialog and this run would stay green. The test that answers No to the simulation question does check the question against npos, but it then compares dialog 270 with it by EXPECT_GT, so a missing dialog 270 also goes unnoticed.

The smallest remedy would be an EXPECT_NE against npos beside each comparison. I decide against it because it leaves the trap in place: the next order check needs the same companion line, and forgetting it gives no sign. A start is naturally a list of questions, so I want the test to state that list once and have presence and order checked together.

That leads to AskedInOrder, a free function that takes the log and the expected questions and returns a testing::AssertionResult. It looks up the first occurrence of each question. If one is absent, the failure reads "never asked:" with its text. If one stands at or before its predecessor, the failure reads "asked too early:". Both messages append the log, so callers need not stream it themselves.

I deliberately search for the first occurrence each time instead of searching onward from the previous match. Searching onward would accept a log in which dialog 446 comes before the simulation question and then again after it, whereas the present EXPECT_LT rejects that. With first occurrences, the new check is at least as strict as the comparisons it replaces. The price is that a list cannot name the same question twice, which no start here needs.

The function tolerates other questions between the listed ones. An exact match of the whole log would be stricter, but it would rest on details of the log format and on what the program does after the error box, and both still have to be checked. Where a question must not appear, the test says so explicitly through a second function, NoneAsked. It takes several texts, so a run that ends at Cancel can rule out all the later dialogs in one line.

With that in place I can sharpen the Cancel cases a little. Cancel in dialog 270 ends the program, so dialogs 271 and 136 must be absent. Cancel in dialog 271 likewise rules out dialog 136 and the missing-module message. After No to the simulation, dialog 446 must not open, since that dialog belongs to the Yes answer. These follow from what the tests already say about each answer. I keep the missing-module text without its "box Error: " prefix in the absence checks, because the shorter text is the stricter one to forbid.

Sequences also make longer starts cheap to describe, and two are worth having. With the simulation file present and No given, the console should offer the same way to detection as without the file. A loop over dialogs 270, 271 and 136 cancels each in turn, expects the questions up to that point and none of the later ones, and a final start confirms all three and expects the error box at the end. On each pass the script grows by the confirmed answer, so the second one is "box IDNO", "dialog 270 1", "dialog 271 2".

Each of those starts seeds the stored communication mode again first. The console probably saves something when dialog 270 is confirmed, and I do not want a later start to depend on what an earlier one left behind. The seed is S_Use_nCommMode=1, the one the typed address test already uses to get from dialog 270 to dialog 271.

The second long start is on the 16-bit X server. Today the run that accepts the colour warning cancels at dialog 270, so nothing shows that the accepted warning leaves the rest of the start intact. The new case accepts the warning, confirms the three dialogs and expects the error box last. It still requires the warning at position 0, because the order check alone would allow something before it. It skips when Xvfb does not start, just as the existing depth test does.

Since these tests now rest on the two functions, the functions need a test of their own, and it can run on a fixed log without starting the console. On a log of dialog 270, dialog 271 and the error box, the full list passes and a list that skips dialog 271 passes. Dialog 270 followed by dialog 136 fails with "never asked: dialog 136", where the old comparison would have passed. Dialog 271 followed by dialog 270 fails with "asked too early: dialog 270". An empty log must fail any expected question and pass any absence check.

The cost is run time: four more offscreen starts and one on X. I accept that, because a hole in the start sequence is exactly what this file exists to catch. Nothing in the console changes, and the exit code check stays on each start. If one of the stricter checks fails with "never asked:", the start really lacks a question that the test claims to see, and the message names it.

@@ -33,12 +33,38 @@
 
 namespace fs = std::filesystem;
 constexpr int kSeenExit = 139810 & 0xFF;
+const std::string kSimulationQuestion = "box Quillon-G: Enters the simulation mode!!";
+const std::string kNoModuleFound = "Didn't Find Any Module!!"; // asked as "box Error: ..."
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the log holds all the questions, each first asked after the one before it in the list. A
+// question that is missing fails, wherever it stands in the list; others may lie between them.
+::testing::AssertionResult AskedInOrder(const std::string& log, const std::vector<std::string>& questions) {
+    size_t last = 0;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const size_t at = log.find(questions[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "never asked: " << questions[i] << "\nthe log:\n" << log;
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "asked too early: " << questions[i] << ", expected after "
+                                                 << questions[i - 1] << "\nthe log:\n" << log;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the texts stands in the log.
+::testing::AssertionResult NoneAsked(const std::string& log, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "asked: " << text << "\nthe log:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 // One run of the console in a program folder and a data root of its own.
@@ -97,6 +123,31 @@
 
 } // namespace
 
+// The reading of the log itself, without a console: a missing question fails like a misplaced one.
+TEST(ConsoleScriptLog, QuestionsMustAllStandInTheirOrder) {
+    const std::string error = "box Error: " + kNoModuleFound;
+    const std::string log = "dialog 270 checked 1628 1294 lists\ndialog 271 checked lists\n" + error + "\n";
+    EXPECT_TRUE(AskedInOrder(log, {"dialog 270", "dialog 271", error}));
+    EXPECT_TRUE(AskedInOrder(log, {"dialog 270", error})) << "others may lie between";
+
+    const ::testing::AssertionResult missing = AskedInOrder(log, {"dialog 270", "dialog 136"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("never asked: dialog 136"), 0u) << missing.message();
+    EXPECT_FALSE(AskedInOrder(log, {"dialog 136", "dialog 271"}));
+    EXPECT_FALSE(AskedInOrder("", {"dialog 270"}));
+
+    const ::testing::AssertionResult early = AskedInOrder(log, {"dialog 271", "dialog 270"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()).find("asked too early: dialog 270"), 0u) << early.message();
+}
+
+TEST(ConsoleScriptLog, OneForbiddenTextIsEnoughToFail) {
+    const std::string log = "dialog 270 checked 1628 1294 lists\n";
+    EXPECT_TRUE(NoneAsked(log, {"dialog 271", "dialog 136"}));
+    EXPECT_FALSE(NoneAsked(log, {"dialog 271", "dialog 270"}));
+    EXPECT_TRUE(NoneAsked("", {"dialog 270"}));
+}
+
 // The stored choice (one chosen COM port, COM 5) is shown; Cancel ends the program. The data folders
 // exist and "Use Software Directory" was written back as "0".
 TEST_F(ConsoleScript, OffscreenCommunicationModesShowTheStoredChoiceAndCancelEnds) {
@@ -105,6 +156,7 @@
     ASSERT_EQ(Run("offscreen"), kSeenExit) << log;
     EXPECT_EQ(CheckedIn("270"), " 1628 1295") << log; // "User Define" of the serial port, "Fast" kept
     EXPECT_NE(Asked("lists 2006=4"), std::string::npos) << log;
+    EXPECT_TRUE(NoneAsked(log, {"dialog 271", "dialog 136"})) << "Cancel ends the program";
     EXPECT_EQ(Asked("box "), std::string::npos) << "the offscreen screen is 32 bits deep: " << log;
     EXPECT_TRUE(fs::is_directory(data.path() + "/Korvane_ZOL/Temporary"));
     EXPECT_NE(ReadFile(program.file("LocalSystemInfo.inf")).find("Use Software Directory=0"),
@@ -146,29 +198,53 @@
     Script("dialog 270 1\ndialog 271 2\n");
     ASSERT_EQ(Run("offscreen"), kSeenExit) << log;
     EXPECT_EQ(CheckedIn("270"), " 1628 1294") << log; // "User Define" of the IP
-    const size_t modes = Asked("dialog 270"), setIP = Asked("dialog 271");
-    ASSERT_NE(setIP, std::string::npos) << log;
-    EXPECT_LT(modes, setIP);
+    ASSERT_TRUE(AskedInOrder(log, {"dialog 270", "dialog 271"}));
+    EXPECT_TRUE(NoneAsked(log, {"dialog 136", kNoModuleFound}));
 
     // Detection (its dialog confirmed) finds nothing at the loopback address offered.
     Script("dialog 270 1\ndialog 271 1\ndialog 136 1\n");
     ASSERT_EQ(Run("offscreen"), kSeenExit) << log;
-    EXPECT_LT(Asked("dialog 271"), Asked("dialog 136")) << log;
-    EXPECT_NE(Asked("box Error: Didn't Find Any Module!!"), std::string::npos) << log;
+    EXPECT_TRUE(AskedInOrder(log, {"dialog 270", "dialog 271", "dialog 136", "box Error: " + kNoModuleFound}));
     // Cancel in the detection dialog ends the program as well.
     Script("dialog 270 1\ndialog 271 1\ndialog 136 2\n");
     ASSERT_EQ(Run("offscreen"), kSeenExit) << log;
-    EXPECT_NE(Asked("dialog 136"), std::string::npos) << log;
-    EXPECT_EQ(Asked("Didn't Find Any Module!!"), std::string::npos) << log;
+    EXPECT_TRUE(AskedInOrder(log, {"dialog 270", "dialog 271", "dialog 136"}));
+    EXPECT_TRUE(NoneAsked(log, {kNoModuleFound}));
 }
 
 TEST_F(ConsoleScript, OffscreenSimulationQuestionAnsweredNo) {
     std::ofstream(program.file("simulatorcfg.csv")) << "x\n";
     Script("box IDNO\ndialog 270 2\n");
     ASSERT_EQ(Run("offscreen"), kSeenExit) << log;
-    const size_t question = Asked("box Quillon-G: Enters the simulation mode!!");
-    ASSERT_NE(question, std::string::npos) << log;
-    EXPECT_GT(Asked("dialog 270"), question);
+    EXPECT_TRUE(AskedInOrder(log, {kSimulationQuestion, "dialog 270"}));
+    EXPECT_TRUE(NoneAsked(log, {"dialog 446"}));
+}
+
+// After No the way to detection is the one without a simulation file: Cancel in each of its dialogs
+// ends the program there, and with all of them confirmed detection finds nothing.
+TEST_F(ConsoleScript, OffscreenSimulationRefusedLeadsToDetection) {
+    std::ofstream(program.file("simulatorcfg.csv")) << "x\n";
+    const std::vector<std::string> way = {"dialog 270", "dialog 271", "dialog 136"};
+    std::vector<std::string> asked = {kSimulationQuestion};
+    std::string answers = "box IDNO\n";
+    for (size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE("Cancel in " + way[i]);
+        SeedAllDvi("S_Use_nCommMode=1\n"); // no start leans on what the one before it stored
+        Script(answers + way[i] + " 2\n");
+        ASSERT_EQ(Run("offscreen"), kSeenExit) << log;
+        asked.push_back(way[i]);
+        EXPECT_TRUE(AskedInOrder(log, asked));
+        EXPECT_TRUE(NoneAsked(log, std::vector<std::string>(way.begin() + i + 1, way.end())));
+        EXPECT_TRUE(NoneAsked(log, {"dialog 446", kNoModuleFound}));
+        answers += way[i] + " 1\n";
+    }
+
+    SeedAllDvi("S_Use_nCommMode=1\n");
+    Script(answers);
+    ASSERT_EQ(Run("offscreen"), kSeenExit) << log;
+    asked.push_back("box Error: " + kNoModuleFound);
+    EXPECT_TRUE(AskedInOrder(log, asked));
+    EXPECT_TRUE(NoneAsked(log, {"dialog 446"}));
 }
 
 // Yes: the Simulation dialog chooses the configuration. OK on the csv path it shows loads that file
@@ -180,14 +256,12 @@
     Script("box IDYES\ndialog 446 1\n");
     ASSERT_EQ(Run("offscreen"), kSeenExit) << log;
     EXPECT_EQ(CheckedIn("446"), " 2083") << log; // "*.csv path : "
-    EXPECT_LT(Asked("box Quillon-G: Enters the simulation mode!!"), Asked("dialog 446")) << log;
-    EXPECT_GT(Asked("box Error: Didn't Find Any Module!!"), Asked("dialog 446")) << log;
+    EXPECT_TRUE(AskedInOrder(log, {kSimulationQuestion, "dialog 446", "box Error: " + kNoModuleFound}));
 
     Script("box IDYES\ndialog 446 2\n");
     ASSERT_EQ(Run("offscreen"), kSeenExit) << log;
-    EXPECT_NE(Asked("dialog 446"), std::string::npos) << log;
-    EXPECT_EQ(Asked("Didn't Find Any Module!!"), std::string::npos) << log;
-    EXPECT_EQ(Asked("dialog 270"), std::string::npos) << log;
+    EXPECT_TRUE(AskedInOrder(log, {kSimulationQuestion, "dialog 446"}));
+    EXPECT_TRUE(NoneAsked(log, {kNoModuleFound, "dialog 270"}));
 }
 
 // A 16-bit screen warns first: Cancel ends the program before any dialog, OK goes on. A 24-bit
@@ -204,7 +278,7 @@
         Script("box IDOK\ndialog 270 2\n");
         ASSERT_EQ(Run("xcb", x16.display()), kSeenExit) << log;
         EXPECT_EQ(Asked(kDepthWarning), 0u) << log;
-        EXPECT_NE(Asked("dialog 270"), std::string::npos) << log;
+        EXPECT_TRUE(AskedInOrder(log, {kDepthWarning, "dialog 270"}));
     }
     XServer x24(24);
     ASSERT_FALSE(x24.display().empty());
@@ -217,4 +291,16 @@
     EXPECT_TRUE(fs::is_directory(data.path() + "/Korvane_ZOL/Temporary"));
 }
 
+// OK on the warning of a 16-bit screen leaves the rest of the start as it is, down to detection.
+TEST_F(ConsoleScript, XvfbColourDepthWarningAcceptedLeadsToDetection) {
+    XServer x16(16);
+    if (x16.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+    SeedAllDvi("S_Use_nCommMode=1\n");
+    Script("box IDOK\ndialog 270 1\ndialog 271 1\ndialog 136 1\n");
+    ASSERT_EQ(Run("xcb", x16.display()), kSeenExit) << log;
+    EXPECT_EQ(Asked(kDepthWarning), 0u) << log;
+    EXPECT_TRUE(AskedInOrder(log, {kDepthWarning, "dialog 270", "dialog 271", "dialog 136",
+                                   "box Error: " + kNoModuleFound}));
+}
+
 } // namespace console_script_tests
